The image picker tests only ever use the application's own pick settings. A picker that ignored the settings it was given and always used the usual limit and quality would therefore still pass. Please cover pickers that are given other settings. A smaller size limit should show in the result of a single pick and of a pick of several files, including a picture already within that limit and one with transparency. A lower JPEG quality should give a smaller file for the same picture. The existing checks with the application's settings must stay.

The gap starts in the test double. `ChoosingPicker` takes the files and the output folder, and its constructor always passes `imagePickSettings()` to `DesktopImagePicker`. The base class accepts any `ImagePickSettings`, but a test that goes through this double has no way to choose them. Everything that the double picks is therefore measured against one fixed set of values.

That makes the large photo test weaker than it looks. It writes a 4000 by 3000 JPEG and expects a copy of 1440 by 1080. An implementation with the number 1440 written into its scaling code would satisfy this just as well as one that reads `maxWidth` and `maxHeight`. The test shows that the usual limit holds, but not that the limit comes from the settings.

The first step is a third constructor parameter on `ChoosingPicker`, with `imagePickSettings()` as its default. Callers that pass two arguments get the same picker as before, so no existing construction has to change. I prefer this to a second subclass, because the double would still differ from the real picker only in the dialog. It also matches the base constructor, which has the same default for its settings.

Most of the new cases need the same variation, which is a different limit on both edges. A small helper, `settingsLimitedTo`, starts from `imagePickSettings()` and sets `maxWidth` and `maxHeight` to one value. Starting from the application's settings keeps the quality and the metadata flag as they are, so a failing size check points to the limit and not to some other difference.

I keep the limit square on purpose. The header says that the longer edge is scaled down to the limit, and this does not settle what happens when `maxWidth` and `maxHeight` differ. A test with, say, 600 by 300 would fix an interpretation that the contract does not state. With equal edges the expected sizes follow directly from the documented behaviour.

The large photo test becomes data driven, with one row for the application's limit and one for a smaller limit. The row with `edge` 1440 keeps the present expectation of 1440 by 1080. The row with `edge` 600 expects 600 by 450, because 3000 times 600 divided by 4000 is exactly 450. With the smaller limit, a hard-coded 1440 would still produce 1440 by 1080 and fail. Both expected sizes are whole numbers, so rounding cannot make the check fragile.

I choose rows here rather than a copy of the test because the other checks in that body are just as useful with a smaller limit. The copy must still be a different file from the original, and its path must still start with the output folder. The first row takes its limit from `imagePickSettings().maxWidth` rather than from a literal, so it really describes what the application asks for. The expected size stays a literal, so a changed default would still be noticed.

A pick of several files deserves its own case, because `pickMultiImage` is a separate entry point that could lose the settings on its way to the worker threads. With a limit of 500, a 640 by 480 picture has to come back as 500 by 375. This size is well within the usual limit of 1440, so a picker that used the application's settings would leave it at 640 by 480. The case therefore separates the two behaviours clearly.

The same pick includes a picture of 400 by 300, which is already within 500 and must not be enlarged. It also includes a transparent picture of 2000 by 1000, which should become 500 by 250 and remain a PNG. With these three, the case covers scaling, no scaling and the PNG path under one set of given settings. The results are read by index, so the case also relies on the order of the choice being kept.

Quality needs a different kind of check, because the pixel size says nothing about it. `QImageReader` has a `quality` function, but as far as I know the JPEG plugin does not recover the quality that a file was written with, so I do not want to depend on it. Comparing the file sizes of two copies of one picture is simple and robust. I only require the copy at quality 20 to be smaller than the copy at quality 90, since exact byte counts would depend on the JPEG library.

That comparison needs a suitable picture. `writeImage` currently fills the whole image with one colour and paints a red marker in the corner, and such flat areas compress to almost nothing at any quality. The two files could then end up very close in size. I want neighbouring pixels that differ strongly, so that coarser quantisation discards a lot of data. A fixed formula does this: the red channel runs 0, 97, 194, 35 for the first four columns, and the picture is the same on every run.

The present signature of `writeImage` ends in a `transparent` flag, which the call for `clear.png` passes as a bare `true`. A second flag for the detail would make calls hard to read and would allow combinations that nobody needs. An enum `Fill` with `Plain`, `Transparent` and `Speckled` states the choice by name. `Plain` is the default and behaves like the old `false`, while the `clear.png` call switches to `Fill::Transparent` and still gets an ARGB image with alpha 128.

The speckled source is a PNG, so its detail reaches the picker without an earlier JPEG loss. At 400 by 300 it is far below the usual limit, so no scaling should smooth the pattern. Both copies must keep 400 by 300, which rules out that the size difference comes from the dimensions. I write them to separate folders, so the test does not depend on how copies of the same source are named. If the source were handed back both times, the two file sizes would be equal and the strict comparison would fail.

The only new include is `QFileInfo`, which gives the file sizes. Nothing in the picker itself has to change, since the header already promises that copies are scaled to the limit and written at the settings' quality. What the tests should pin down is that these promises hold for the settings a picker is given. I still have to run the new cases against the implementation, but each expectation follows from the documented contract.

@@ -2,6 +2,7 @@
 #include "support/await_task.h"
 #include "widgets/image_picker.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -18,8 +19,8 @@
 // The desktop picker with the file dialog replaced by a fixed choice.
 class ChoosingPicker : public DesktopImagePicker {
 public:
-    ChoosingPicker(QStringList files, QString folder)
-        : DesktopImagePicker(imagePickSettings(), std::move(folder)), m_files(std::move(files))
+    ChoosingPicker(QStringList files, QString folder, ImagePickSettings settings = imagePickSettings())
+        : DesktopImagePicker(settings, std::move(folder)), m_files(std::move(files))
     {
     }
     QList<bool> asked; // the "several" flag of every dialog opened
@@ -35,11 +36,30 @@
     QStringList m_files;
 };
 
+// The application's settings with another limit for both edges.
+ImagePickSettings settingsLimitedTo(int edge)
+{
+    ImagePickSettings settings = imagePickSettings();
+    settings.maxWidth = edge;
+    settings.maxHeight = edge;
+    return settings;
+}
+
+// What a written picture shows around its marker.
+enum class Fill { Plain, Transparent, Speckled };
+
 QString writeImage(const QString &path, QSize size, const char *format,
-                   QImageIOHandler::Transformations transform = {}, bool transparent = false)
+                   QImageIOHandler::Transformations transform = {}, Fill fill = Fill::Plain)
 {
+    const bool transparent = fill == Fill::Transparent;
     QImage image(size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(transparent ? QColor(10, 120, 90, 128) : QColor(10, 120, 90));
+    if (fill == Fill::Speckled) {
+        // Neighbouring pixels differ strongly, so the JPEG quality shows in the file size.
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixelColor(x, y, QColor(x * 97 % 256, y * 57 % 256, x * y % 256));
+    }
     // A marker in the top-left corner shows where the picture's top left ends up.
     for (int y = 0; y < size.height() / 10; ++y)
         for (int x = 0; x < size.width() / 10; ++x)
@@ -72,16 +92,26 @@
         QVERIFY(settings.requestFullMetadata);
     }
 
+    void largePhotoComesBackWithinTheLimit_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("application limit") << imagePickSettings().maxWidth << QSize(1440, 1080);
+        QTest::newRow("smaller limit") << 600 << QSize(600, 450);
+    }
+
     void largePhotoComesBackWithinTheLimit()
     {
+        QFETCH(int, edge);
+        QFETCH(QSize, expected);
         QTemporaryDir dir;
         const QString big = writeImage(dir.filePath(QStringLiteral("big.jpg")), QSize(4000, 3000), "jpeg");
-        ChoosingPicker picker({big}, dir.filePath(QStringLiteral("picked")));
+        ChoosingPicker picker({big}, dir.filePath(QStringLiteral("picked")), settingsLimitedTo(edge));
         const std::optional<QString> picked = awaitTask(picker.pickImage(nullptr));
         QVERIFY(picked);
         QVERIFY(*picked != big);
         QVERIFY(picked->startsWith(picker.outputFolder()));
-        QCOMPARE(sizeOf(*picked), QSize(1440, 1080));
+        QCOMPARE(sizeOf(*picked), expected);
         QCOMPARE(QImageReader(*picked).format(), QByteArray("jpeg"));
         QCOMPARE(sizeOf(big), QSize(4000, 3000)); // the original is left alone
     }
@@ -110,7 +140,8 @@
         // handed back as it is.
         const QString small = writeImage(dir.filePath(QStringLiteral("small.png")), QSize(640, 480), "png");
         const QString clear =
-            writeImage(dir.filePath(QStringLiteral("clear.png")), QSize(2000, 1000), "png", {}, true);
+            writeImage(dir.filePath(QStringLiteral("clear.png")), QSize(2000, 1000), "png", {},
+                       Fill::Transparent);
         const QString text = dir.filePath(QStringLiteral("notes.jpg"));
         QFile file(text);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -128,6 +159,46 @@
         QCOMPARE(picked[2], text);
     }
 
+    void givenLimitHoldsForSeveralFiles()
+    {
+        QTemporaryDir dir;
+        // All three are judged by the picker's own limit: 640 pixels are too wide for it.
+        const QString over = writeImage(dir.filePath(QStringLiteral("over.png")), QSize(640, 480), "png");
+        const QString within =
+            writeImage(dir.filePath(QStringLiteral("within.png")), QSize(400, 300), "png");
+        const QString clear =
+            writeImage(dir.filePath(QStringLiteral("clear.png")), QSize(2000, 1000), "png", {},
+                       Fill::Transparent);
+
+        ChoosingPicker picker({over, within, clear}, dir.filePath(QStringLiteral("picked")),
+                              settingsLimitedTo(500));
+        const QStringList picked = awaitTask(picker.pickMultiImage(nullptr, 3));
+        QCOMPARE(picked.size(), 3);
+        QCOMPARE(sizeOf(picked[0]), QSize(500, 375));
+        QCOMPARE(sizeOf(picked[1]), QSize(400, 300));
+        QCOMPARE(sizeOf(picked[2]), QSize(500, 250));
+        QVERIFY(picked[2].endsWith(QStringLiteral(".png")));
+    }
+
+    void givenQualityDecidesTheFileSize()
+    {
+        QTemporaryDir dir;
+        const QString speckled = writeImage(dir.filePath(QStringLiteral("speckled.png")), QSize(400, 300),
+                                            "png", {}, Fill::Speckled);
+        ImagePickSettings low = imagePickSettings();
+        low.imageQuality = 20;
+        ImagePickSettings high = imagePickSettings();
+        high.imageQuality = 90;
+        const QString lowCopy =
+            DesktopImagePicker::applySettingsNow(speckled, low, dir.filePath(QStringLiteral("low")));
+        const QString highCopy =
+            DesktopImagePicker::applySettingsNow(speckled, high, dir.filePath(QStringLiteral("high")));
+        // The same pixels in both, so only the quality makes the difference.
+        QCOMPARE(sizeOf(lowCopy), QSize(400, 300));
+        QCOMPARE(sizeOf(highCopy), QSize(400, 300));
+        QVERIFY(QFileInfo(lowCopy).size() < QFileInfo(highCopy).size());
+    }
+
     void limits()
     {
         QTemporaryDir dir;
